When an export test that loops over several scripts fails, its output often does not say what went wrong. An unexpected export message shows up only as a count, a wrong line map does not name its row, and a missing file for a broken script is at best identified by the script's number of lines. A failed compile prints src.cpp but not the generated headers, and the temporary directory is then gone. These failures should identify the script, list the export's messages and show the generated files involved, so that one run is enough to diagnose them. What is checked must stay the same.

The tests in question all have the same shape: a loop takes a script, exports it into a temporary directory, collects messages in `m` and checks the outcome. A failure inside such a loop is only useful if it says which iteration it came from and what the export itself said. At the moment several checks give neither, and because the directory is temporary, nothing is left to inspect after the run.

The clearest gap is `EXPECT_EQ(m.elms(), 0)`. Suppose a script unexpectedly yields one warning, "Can't determine the type of the expression", on a "." that is token 6. Today the output says that `m.elms()` is 1 and not 0, plus `r.what` in the test of whole files and nothing more in the compile test. The text and the token are in memory at that moment and are thrown away. With the messages listed, the same failure also prints "messages of the export:" followed by `warning: Can't determine the type of the expression at token 6 "."`, which is usually enough to start fixing.

I put that listing into a fixture member, `messageList`, since three tests need it. It takes the source as well as the messages. `Source` declares `tokens` as every token in order, so comparing each entry with the message's `token` pointer gives a position and a text. This way the message's own pointer is never dereferenced: a message with no token, or with one from elsewhere, simply prints without a position. Printing only the text would be shorter, but the same sentence can apply to many dots in one script.

The listing marks a message as a warning only when its type is `COMPILE_WARNING`, and prints any other message without a label. I prefer that to calling everything else an error, because the type may have further values and a wrong label would mislead. An empty list yields "no messages of the export", which matters for the broken scripts: there a file can be missing although the export reported nothing, and that is a finding in itself.

In the test of whole files, the comparison of contents already prints the row and the file name, but the line map checks do not. The load and the line count print just `f.first`, and the source comparison prints nothing extra. File names repeat between rows, since `src.cpp` belongs to every script, so the name alone does not identify the failure. Take a row whose `what` is "methods written inside the class" and whose map for `src.cpp` names a wrong source. Today that shows two paths and no row; with a shared `where` string it also shows "methods written inside the class: src.cpp". Building the string once per file keeps the four checks consistent.

The compile test has no `what` to print, so I identify the case by its script. A `SCOPED_TRACE` suits this better than a suffix on each check, because it also covers the two `ASSERT_TRUE` calls that write `stdafx.h` and `$$headers.h`. `Joined` already turns a vector of lines into text. It replaces an element that is exactly "SEP", which no script line is, so the script comes out as written.

The compiler check prints `gcc.txt` and `src.cpp`. The command compiles `src.cpp`, but the code also arrives through the headers named in `c.headers`, so an error can just as well lie in `$Grid.h` or `src.template.h`. In that case the compiler's message names a file whose contents nobody can read any more. Each header therefore has to be printed under its name, followed by `src.cpp`. I collect these texts before running the compiler, which is safe because `-fsyntax-only` does not write to them. `gcc.txt` is still read only after the command has run, when the failure message is built.

For the broken scripts, the check for `src.cpp` prints `lines.size()` and the one for `src.h` prints nothing. A size is a poor label: if two scripts both have three lines, a printed 3 fits either. A trace with the number of lines and the full script settles it for both checks. Keeping the number helps with the script that has no lines, where the joined text is empty and the trace would otherwise look cut off. Both checks also get the message list, since broken code may well produce messages that explain a missing file.

The trace in that loop comes after the two export calls, so it does nothing for a crash inside them. A trace is only printed together with a failed check, so placing it earlier would not help there either.

No expectation changes: the same values are compared against the same limits, and a passing run prints what it printed before. The extra cost is a few small file reads and joined strings per script. I see no need for a separate test of `messageList`, as it only formats output for failures. What matters is that it compiles against the fields the tests already use and copes with an empty list and with a message that has no token in this source.

@@ -69,6 +69,26 @@
     s.exportCpp(P(dir.path() + "/"), P(dir.file("src.cpp")), include_headers, &msgs);
   }
   std::string file(const std::string& name) { return ReadAll(dir.file(name)); }
+  // The messages m of an export of s, one per line, for the output of a failed check. A message
+  // that points to a token of s is followed by the token's position and text; one without a token,
+  // or with a token from elsewhere, stands alone.
+  std::string messageList(const Edit::Source& s, const Memc<CompileMessage>& m) {
+    if (!m.elms()) return "no messages of the export\n";
+    std::string out = "messages of the export:\n";
+    for (Int i = 0; i < m.elms(); i++) {
+      out += "  ";
+      if (m[i].type == COMPILE_WARNING) out += "warning: ";
+      out += Txt(m[i].text);
+      for (Int k = 0; k < s.tokens.elms(); k++)
+        if (s.tokens[k] == m[i].token) {
+          out += " at token " + std::to_string(k) + " \"";
+          out += Txt(s.tokens[k]->text.asStr());
+          out += "\"";
+        }
+      out += "\n";
+    }
+    return out;
+  }
 
   MVTest::TempDir      dir;
   Memc<CompileMessage> msgs;
@@ -171,17 +191,19 @@
     s.exportHeaders(P(d.path() + "/"), P(d.file("src.cpp")), &m);
     s.exportCpp(P(d.path() + "/"), P(d.file("src.cpp")), false, &m);
     // These scripts are well formed, so even a warning counts as a failure.
-    EXPECT_EQ(m.elms(), 0) << r.what;
+    EXPECT_EQ(m.elms(), 0) << r.what << "\n" << messageList(s, m);
     for (const auto& f : r.files) {
-      EXPECT_EQ(ReadAll(d.file(f.first)), Joined(f.second)) << r.what << ": " << f.first;
+      // Names the row as well as the file, since rows share file names such as src.cpp.
+      const std::string where = std::string(r.what) + ": " + f.first;
+      EXPECT_EQ(ReadAll(d.file(f.first)), Joined(f.second)) << where;
       LineMap map;
       // Each written file has a line map beside it under the same name plus ".line", so src.h has
       // src.h.line.
-      EXPECT_TRUE(map.load(P(d.file(f.first + ".line")))) << f.first;
-      EXPECT_EQ(Txt(map.source), d.file("src.mv"));
+      EXPECT_TRUE(map.load(P(d.file(f.first + ".line")))) << where;
+      EXPECT_EQ(Txt(map.source), d.file("src.mv")) << where;
       // The closing "" of the expected lines is no line of its own, hence the + 1. For
       // $nameless-0.h the row has 4 elements and the map 3 entries.
-      EXPECT_EQ(map.lines.elms() + 1, Int(f.second.size())) << f.first; // one entry per line
+      EXPECT_EQ(map.lines.elms() + 1, Int(f.second.size())) << where; // one entry per line
     }
     // Checked in both directions: src.template.h must exist when the row lists it and must be
     // absent when it does not. The lambda is called on the spot to search the row's names.
@@ -257,7 +279,9 @@
     // Here include_headers is true, unlike in the test of whole files, so that src.cpp gets the
     // class declarations through the shared header written below.
     s.exportCpp(P(d.path() + "/"), P(d.file("src.cpp")), true, &m);
-    EXPECT_EQ(m.elms(), 0);
+    // The cases have no names, so every failure from here on prints the script it belongs to.
+    SCOPED_TRACE("script:\n" + Joined(c.script));
+    EXPECT_EQ(m.elms(), 0) << messageList(s, m);
     // Supplies the names the scripts use without declaring. cchar has to be const char16_t because
     // the export writes "Box" as u"Box", and LIMIT is defined here because the export leaves the
     // constant out of its files.
@@ -272,9 +296,13 @@
     // them. Both output streams go to gcc.txt.
     std::string cmd = std::string(MV_TEST_CXX) + " -std=c++20 -fsyntax-only -Wno-unused -I " + d.path() + " " +
                       d.file("src.cpp") + " > " + d.file("gcc.txt") + " 2>&1";
-    // On failure the compiler's messages and the generated source are printed together, as the
-    // directory is temporary.
-    EXPECT_EQ(std::system(cmd.c_str()), 0) << MVTest::ReadFile(d.file("gcc.txt")) << ReadAll(d.file("src.cpp"));
+    // On failure the compiler's messages and the generated files are printed together, as the
+    // directory is temporary. The headers are among them because an error may lie in any of them
+    // and not just in src.cpp.
+    std::string generated;
+    for (const std::string& h : c.headers) generated += "\n--- " + h + "\n" + ReadAll(d.file(h));
+    generated += "\n--- src.cpp\n" + ReadAll(d.file("src.cpp"));
+    EXPECT_EQ(std::system(cmd.c_str()), 0) << MVTest::ReadFile(d.file("gcc.txt")) << generated;
     sources.clear();
   }
 }
@@ -428,8 +456,11 @@
     s.exportCpp(P(d.path() + "/"), P(d.file("src.cpp")), true, &m);
     // Both files are expected even for the empty script, so a project can include src.h whatever
     // state its script is in.
-    EXPECT_TRUE(MVTest::Exists(d.file("src.cpp"))) << lines.size();
-    EXPECT_TRUE(MVTest::Exists(d.file("src.h")));
+    // Several scripts have the same number of lines, so the text is printed too; the number still
+    // tells the empty script from a trace without text.
+    SCOPED_TRACE("script of " + std::to_string(lines.size()) + " lines:\n" + Joined(lines));
+    EXPECT_TRUE(MVTest::Exists(d.file("src.cpp"))) << messageList(s, m);
+    EXPECT_TRUE(MVTest::Exists(d.file("src.h"))) << messageList(s, m);
     sources.clear();
   }
 }
